The ColumnModel tests describe widths, order, locked fit and restore for a set of columns that is declared once and then stays as it is. Hosts also delete columns, empty the table, add a column and hide or show one later, and ids, display order and widths must still agree with the header afterwards. Please cover these changes with worked numbers: dragging and refitting, the last visible column, positions and ids, the width of a new column, restore, the locked fit and the table's minimum width. The existing checks stay, and ColumnModel itself does not change.

The comment at the top of these tests names what the expectations cover: proportional refits, the locked fit, restore, the table's minimum width and saturating arithmetic. It does not mention a set of columns that changes after it has been declared. ColumnModel has `erase`, `clear` and `setVisible` for this purpose, and FakeHeader has `deleteItem`, which renumbers the later ids. I want tests that run both sides together.

The risk is in the ids. They are creation indexes, so deleting a column moves every higher id down by one, in the model as well as in the header's display order. If the two disagree by one column, a drag resizes the wrong neighbour. Each side can look correct by itself, so the useful checks compare positions, real widths and header widths after both have been told about the change.

The header comment in ColumnModel says that header items are made and deleted by the caller. A test that only calls `model.erase` would therefore leave the header with one item too many. I put the whole sequence into the fixture: `remove` deletes the header item, erases the column and reads the order again. This follows the way `order` already ends, with `model.UpdateOrderArray(header)`. I leave open what the model answers between the erasure and that reading, because the interface does not promise anything for that moment.

The other three helpers follow the same idea. `removeAll` deletes header items from the back, calls `clear` and rereads the order. `add` asks `widthOfNewColumn`, appends a visible column of that width to both sides and rereads. `show` sets the visibility and writes the header item, negative for a hidden column. Declared hidden columns have negative header items too, so a column hidden later looks to the model just like one declared hidden.

I could write these calls out in each test instead. That would repeat three or four lines many times, and a forgotten `UpdateOrderArray` would look like a fault in the model. Letting FakeHeader update the model by itself is no better, because it would hide the division of work that the interface describes.

The first example is a deletion in the middle. The widths 100, 70, 30 and 50 are declared, and the column of 70 is removed. With the present fixture there is no step for that, so only the four declared columns can be dragged. With `remove(1)` the widths become 100, 30 and 50 under ids 0, 1 and 2. Dragging id 0 to 40 in a body of 200 leaves 160 for 80 of later width, so the real widths become 40, 60 and 100. The header shows 40, 60 and 104, because the last item takes four more pixels.

The second example moves the right edge. The widths 60, 40 and 100 are shown in the order 1, 0, 2, so id 2 is the last visible column. Once it is removed, id 0 is farthest right and `GetLastVisibleColumnPosition` must answer 0. Dragging id 0 is then refused with the widths unchanged. Dragging id 1 to 80 leaves 120 for the column of 60, which doubles, and its header item becomes 124.

Hiding needs a longer sequence, because a hidden column keeps its real width and is scaled with the others. In the new test id 1 is hidden at 50, and a drag of id 0 to 150 in a body of 250 doubles both later columns, while the hidden header item stays at -50. Shown again, the column reports 100 and the total is 350. A refit to 175 then halves everything to 75, 50 and 50. These factors are exact in binary, so `EXPECT_EQ` on doubles is safe.

Positions deserve a direct check as well. With the order 2, 0, 3, 1, removing id 0 leaves 2, 3, 1, and renumbering turns that into 1, 2, 0. The test asserts each position, the inverse lookup, and the sums before and after a position, which are 90 and 80 for the widths 30, 40 and 50. It also asks for id 3, which no longer exists, and expects the answers the model gives past the end: 0 for the id and the real width, false for the visibility, and -1 for the resized position.

Emptying the table is the boundary case. The count, the visible count and the total must all be 0, a refit still succeeds, and the locked fit has nothing to fit. Declaring three columns afterwards shows whether something of the old set survives: id 0 must be at the first position again, and a drag to 120 must give 120, 40 and 40. The old order is deliberately reversed in part before the emptying, so a stale order would show.

A new column takes the width of the first one, so that test removes the first column and expects the width of its successor. I keep the display order equal to the creation order there, because the tests I know of do not settle whether "first" means id 0 or the first position, and I do not want to fix that by accident. After everything is removed, an added column gets the minimum of 16.

For restore, the likely situation is a list saved before a column was deleted. Three widths against two remaining columns must throw `std::out_of_range` and leave 50 and 70 in place, just as the neighbouring test expects for a table declared with two columns. A list of two widths then goes to the renumbered ids, and both the real widths and the header items show 30 and 40.

In locked mode the last visible column changes when a column is hidden or removed. With widths 100, 50 and 60 and the third hidden, a client width of 300 gives the second column 200 and a header item of 204. When the third is shown again, the others already take 300, so the fit is refused. At 400 it gets 100, and there I check only the real widths: the item of 204 contains the extra four pixels, and whether the model counts header items or its own widths for the next item is something I would have to check first. Removing the third column makes the second the last one again, and at 250 it gets 150.

The minimum width follows the same changes. For 100.6, 50 and 90 with a frame of 17 it is 183, it falls to 83 while the first column is hidden, and it is 133 once the last column is removed. Adding a column brings it back to 183. I call `UpdateMinWidth` before every expectation, since `minWidth` probably returns a stored value. I do not assert it after emptying a table that had a larger minimum, because I cannot tell from the interface whether it falls back or stays.

@@ -4,7 +4,8 @@
  * so the header's refusals apply. Drags go through UpdateColumnWidths with a body width that
  * defaults to 200; tests change it before dragging. The expectations cover proportional refits,
  * the locked fit, restore, the table's minimum width and saturating arithmetic, each with worked
- * numbers.
+ * numbers. They also cover these after columns were removed, added, hidden or shown, which the
+ * fixture does to the header and the model alike.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
         model.UpdateOrderArray(header);
     }
 
+    /// Deletes a column as a host does: the ids behind it move down by one.
+    void remove(int id) {
+        header.deleteItem(id);
+        model.erase(id);
+        model.UpdateOrderArray(header);
+    }
+
+    void removeAll() {
+        while (header.itemCount() > 0) {
+            header.deleteItem(header.itemCount() - 1);
+        }
+        model.clear();
+        model.UpdateOrderArray(header);
+    }
+
+    /// Adds a visible column of the width that the model proposes.
+    void add() {
+        const double width = model.widthOfNewColumn();
+        header.appendItem(static_cast<int>(width));
+        model.append(width, true);
+        model.UpdateOrderArray(header);
+    }
+
+    /// Hides or shows a column; a hidden header item is negative, as a declared one is.
+    void show(int id, bool visible) {
+        model.setVisible(id, visible);
+        const int width = static_cast<int>(model.GetColumnRealWidth(id));
+        header.setItemWidth(id, visible ? width : -width);
+    }
+
     bool drag(int id, int width) { return model.UpdateColumnWidths(id, width, bodyWidth, header); }
     // An ASSERT failure inside a helper returns only from the helper, not from the test.
     void refit() { ASSERT_TRUE(drag(-1, 0)); }
@@ -150,6 +181,32 @@
     EXPECT_EQ((Ints{84, 40, 80}), header.widths());
 }
 
+TEST_F(Columns, AfterARemovalADragSharesAmongTheColumnsThatAreLeft) {
+    declare({100.0, 70.0, 30.0, 50.0});
+    // Without the 70, the 30 is id 1 and the 50 is id 2.
+    remove(1);
+    EXPECT_EQ((Reals{100.0, 30.0, 50.0}), realWidths());
+    EXPECT_EQ((Ints{100, 30, 50}), header.widths());
+    // 200 minus 40 leaves 160 for 80 of later width, so both are doubled.
+    EXPECT_TRUE(drag(0, 40));
+    EXPECT_EQ((Reals{40.0, 60.0, 100.0}), realWidths());
+    EXPECT_EQ((Ints{40, 60, 104}), header.widths());
+}
+
+TEST_F(Columns, RemovingTheColumnFarthestRightMakesItsNeighbourTheLastVisible) {
+    declare({60.0, 40.0, 100.0});
+    order({1, 0, 2});
+    EXPECT_EQ(2, model.GetLastVisibleColumnPosition());
+    remove(2);
+    EXPECT_EQ(0, model.GetLastVisibleColumnPosition());
+    EXPECT_FALSE(drag(0, 50));
+    EXPECT_EQ((Reals{60.0, 40.0}), realWidths());
+    // 120 left for the 60.
+    EXPECT_TRUE(drag(1, 80));
+    EXPECT_EQ((Reals{120.0, 80.0}), realWidths());
+    EXPECT_EQ((Ints{124, 80}), header.widths());
+}
+
 TEST_F(Columns, WithNoneVisibleTheLastVisibleIsZero) {
     declare({-100.0, -50.0});
     EXPECT_EQ(0, model.GetLastVisibleColumnPosition());
@@ -174,6 +231,28 @@
     EXPECT_TRUE(drag(0, 150));
     EXPECT_EQ((Reals{150.0, 100.0, 100.0}), realWidths());
     EXPECT_EQ((Ints{150, -50, 104}), header.widths());
+}
+
+TEST_F(Columns, AColumnHiddenAndShownAgainHasKeptItsShare) {
+    declare({100.0, 50.0, 50.0});
+    show(1, false);
+    EXPECT_EQ(0, model.GetColumnWidth(1));
+    EXPECT_EQ(2, model.GetVisibleColumnCount());
+    EXPECT_EQ(150.0, model.totalRealWidth());
+    // 100 left for the visible 50 doubles the hidden 50 too, but not its header item.
+    bodyWidth = 250;
+    EXPECT_TRUE(drag(0, 150));
+    EXPECT_EQ((Reals{150.0, 100.0, 100.0}), realWidths());
+    EXPECT_EQ((Ints{150, -50, 104}), header.widths());
+
+    show(1, true);
+    EXPECT_EQ(100, model.GetColumnWidth(1));
+    EXPECT_EQ(350.0, model.totalRealWidth());
+    // 175 is half of 350.
+    bodyWidth = 175;
+    refit();
+    EXPECT_EQ((Reals{75.0, 50.0, 50.0}), realWidths());
+    EXPECT_EQ((Ints{75, 50, 54}), header.widths());
 }
 
 TEST_F(Columns, WithNothingVisibleBehindTheDraggedColumnHiddenOnesTakeTheQuotientByZero) {
@@ -282,6 +361,26 @@
     EXPECT_TRUE(drag(-1, 0));
 }
 
+TEST_F(Columns, RemovingAllColumnsLeavesNothingOfThemToTheNextOnes) {
+    declare({30.0, -50.0, 400.0});
+    order({2, 0, 1});
+    removeAll();
+    EXPECT_EQ(0, model.GetColumnCount());
+    EXPECT_EQ(0, model.GetVisibleColumnCount());
+    EXPECT_EQ(0.0, model.totalRealWidth());
+    EXPECT_EQ(0, model.GetLastVisibleColumnPosition());
+    EXPECT_TRUE(drag(-1, 0));
+    EXPECT_FALSE(model.fitLastColumn(300, 300, header));
+
+    // The next columns start in the order of their ids again.
+    declare({100.0, 50.0, 50.0});
+    EXPECT_EQ(0, model.GetColumnId(0));
+    EXPECT_EQ(2, model.GetLastVisibleColumnPosition());
+    EXPECT_TRUE(drag(0, 120));
+    EXPECT_EQ((Reals{120.0, 40.0, 40.0}), realWidths());
+    EXPECT_EQ((Ints{120, 40, 44}), header.widths());
+}
+
 TEST_F(Columns, TheOrderIsDirtyUntilItIsReadForTheFirstTime) {
     // Dirty before the first UpdateOrderArray, clean after it.
     EXPECT_TRUE(model.orderIsDirty());
@@ -310,6 +409,26 @@
     // 40.
     EXPECT_EQ(10.0, model.GetWidthBeforeColumn(2));
     EXPECT_EQ(70.0, model.GetWidthAfterColumn(0));
+}
+
+TEST_F(Columns, ARemovalClosesUpTheIdsAndKeepsTheOrderOfTheOthers) {
+    declare({20.0, 30.0, 40.0, 50.0});
+    order({2, 0, 3, 1});
+    // {2,3,1} is left, which is {1,2,0} in the new ids.
+    remove(0);
+    const Ints expected{1, 2, 0};
+    for (int position = 0; position < 3; ++position) {
+        const int id = expected[static_cast<std::size_t>(position)];
+        EXPECT_EQ(id, model.GetColumnId(position));
+        EXPECT_EQ(position, model.GetColumnIdxFromId(id));
+    }
+    EXPECT_EQ(90.0, model.GetWidthBeforeColumn(2)); // 40 and 50
+    EXPECT_EQ(80.0, model.GetWidthAfterColumn(0));  // 50 and 30
+    // The highest id is past the end now.
+    EXPECT_EQ(0, model.GetColumnId(3));
+    EXPECT_EQ(0.0, model.GetColumnRealWidth(3));
+    EXPECT_FALSE(model.GetColumnVisibility(3));
+    EXPECT_EQ(-1, model.GetCurrentResizedColumnPosition(3));
 }
 
 TEST_F(Columns, AWrongOrderIsRefusedByTheHeaderAndTheOldOneStays) {
@@ -330,6 +449,22 @@
     EXPECT_EQ(33.5, model.widthOfNewColumn());
 }
 
+TEST_F(Columns, AColumnAddedAfterARemovalIsAsWideAsTheFirstThatIsLeft) {
+    declare({33.5, 50.0});
+    remove(0);
+    add();
+    EXPECT_EQ((Reals{50.0, 50.0}), realWidths());
+    EXPECT_EQ(1, model.GetLastVisibleColumnPosition());
+    // Old and new share the 200 evenly.
+    refit();
+    EXPECT_EQ((Reals{100.0, 100.0}), realWidths());
+    EXPECT_EQ((Ints{100, 104}), header.widths());
+
+    removeAll();
+    add();
+    EXPECT_EQ((Reals{16.0}), realWidths());
+}
+
 TEST_F(Columns, ARestoreMakesEachListedColumnVisibleAndDropsItsFraction) {
     declare({100.0, -50.0, 70.0});
     order({2, 0, 1});
@@ -367,6 +502,16 @@
     declare({100.0, 50.0});
     EXPECT_THROW(model.restore({30.0, 40.0, 50.0}, header), std::out_of_range);
     EXPECT_EQ((Reals{100.0, 50.0}), realWidths());
+}
+
+TEST_F(Columns, ARestoreOfWidthsSavedBeforeARemovalThrowsAndAFittingOneGoesByTheNewIds) {
+    declare({100.0, 50.0, 70.0});
+    remove(0);
+    EXPECT_THROW(model.restore({100.0, 50.0, 70.0}, header), std::out_of_range);
+    EXPECT_EQ((Reals{50.0, 70.0}), realWidths());
+    model.restore({30.0, 40.0}, header);
+    EXPECT_EQ((Reals{30.0, 40.0}), realWidths());
+    EXPECT_EQ((Ints{30, 40}), header.widths());
 }
 
 TEST_F(Columns, ARestoreTakesWhatIsNoNumberForTheMinimum) {
@@ -424,6 +569,22 @@
     EXPECT_EQ((Reals{100.0}), realWidths());
 }
 
+TEST_F(Columns, LockedModeFitsWhicheverColumnIsTheLastVisibleNow) {
+    declare({100.0, 50.0, 60.0});
+    show(2, false);
+    EXPECT_TRUE(model.fitLastColumn(300, 300, header));
+    EXPECT_EQ((Reals{100.0, 200.0, 60.0}), realWidths());
+    EXPECT_EQ((Ints{100, 300 - 100 + 4, -60}), header.widths());
+    // Shown again, the third column finds nothing left in 300, and 100 in 400.
+    show(2, true);
+    EXPECT_FALSE(model.fitLastColumn(300, 300, header));
+    EXPECT_TRUE(model.fitLastColumn(400, 400, header));
+    EXPECT_EQ((Reals{100.0, 200.0, 100.0}), realWidths());
+    remove(2);
+    EXPECT_TRUE(model.fitLastColumn(250, 250, header));
+    EXPECT_EQ((Reals{100.0, 150.0}), realWidths());
+}
+
 TEST_F(Columns, TheMinimumWidthOfTheTableIsAllButTheLastColumnAMinimalOneAndTheFrameOfTheBody) {
     EXPECT_EQ(kMinimum, model.minWidth());
     model.UpdateMinWidth(100, 120);
@@ -431,6 +592,23 @@
     declare({100.6, -70.0, 50.0, 90.0});
     // All visible widths but the last, 100.6 + 50, plus 16, truncated to 166, plus a frame of 300
     // - 283.
+    model.UpdateMinWidth(283, 300);
+    EXPECT_EQ(166 + 17, model.minWidth());
+}
+
+TEST_F(Columns, TheMinimumWidthOfTheTableFollowsTheSetOfVisibleColumns) {
+    declare({100.6, 50.0, 90.0});
+    model.UpdateMinWidth(283, 300);
+    EXPECT_EQ(166 + 17, model.minWidth());
+    show(0, false);
+    model.UpdateMinWidth(283, 300);
+    EXPECT_EQ(50 + 16 + 17, model.minWidth());
+    show(0, true);
+    // The 50 is the last column now and counts as a minimal one: 100.6 + 16.
+    remove(2);
+    model.UpdateMinWidth(283, 300);
+    EXPECT_EQ(116 + 17, model.minWidth());
+    add();
     model.UpdateMinWidth(283, 300);
     EXPECT_EQ(166 + 17, model.minWidth());
 }
